When a texture test fails, the output says little about what went wrong. Colours print as raw bytes, a mismatch between two pictures gives no pixel positions, and a stray non-zero byte in a new texture is reported without its offset. The tests of refused writes compare the picture only after all cases have run, so a write that changes something cannot be traced to the case that caused it. Failures should show colours as readable channel values, locate the wrong pixels or bytes, and name the refused write responsible. No check may become weaker.

These tests already detect the faults they aim at, but their failure output is poor. `Color32` has an equality operator and no stream output, so GoogleTest falls back to printing the object as hexadecimal bytes. When two vectors from `GetPixels` differ, I get two runs of such bytes and perhaps an element index. I then have to turn that index into a position by hand, using the row width, before I can even think about the cause.

The bigger gap is in the tests of refused writes. Each loop sets a `SCOPED_TRACE` for its case, but the comparison with `before` stands after the loop, where that trace is already gone. If a call returns false and still changes a pixel, the final comparison fails without saying which case did it. That is exactly the fault the comparison is there to catch, so it is the last place where the output should be vague.

The loop over `Bytes()` in the size test has a smaller version of the same problem. It asserts that each byte is zero, and on failure it prints the byte's value but not where the byte lies. For a wide texture the difference between byte 0 and the last byte matters a lot: one suggests that nothing was initialised, the other suggests a mistake at the end of the buffer.

The usual remedy for unreadable values is a `PrintTo` overload in the namespace of the type, here `engine`. I decide against it. Other test files probably compare `Color32` values too, and GoogleTest's printing templates for that type would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule when they are linked together. The right home for such an overload would be a shared header, and that is a wider change than this file needs. Local helpers in the anonymous namespace carry no such risk.

So I use three small helpers. `Text` writes a colour as four decimal channels. `SameColor` has the signature that `EXPECT_PRED_FORMAT2` wants, so its failure can quote the expression that was read along with both colours. `SamePixels` compares two whole vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both print in full. Both comparisons still rest on the equality operator of `Color32`, so they accept and reject the same values as `EXPECT_EQ` does.

`SamePixels` has to know the row width to turn an index into a position, so the caller passes it. Reading it from a `Texture` would not work for the check of `GetPixels(1, 1, 3, 2)`, where the vector is a block with rows of 3 and not a whole picture. For that call the positions in the message count from the block's own corner, and the comment on the helper says so. The width affects only the message, never the verdict.

Two edge cases matter inside `SamePixels`. If the sizes differ, it reports both counts and stops, because indexing the shorter vector would read past its end. If many pixels differ, it counts all of them but lists only the first 8, so a completely wrong picture still gives a short message. The total remains useful, since one wrong pixel and a fully shifted picture point to different mistakes.

Take the case `{4, 0}` in the test of single pixels, and suppose `SetPixel` returned false but had already written `{1, 2, 3, 4}` to the start of the next row. At present the `EXPECT_FALSE` passes, and the comparison after the loop prints two vectors of hex bytes with no mention of `4,0`. With the comparison inside the loop, the trace says `4,0` and the message lists `(0, 1) is {1, 2, 3, 4}`, followed by the expected colour from `before`. Together, those two facts almost spell out a missing bound on x.

Moving the comparison into the loop raises the question of what happens after a failure. The texture is shared by the cases, so once it is damaged, every later case would report the same mismatch under its own trace and blame innocent writes. I therefore use `ASSERT_TRUE` there, which ends the test at the first guilty case. The price is that later cases do not run in that situation. I accept it, because the first culprit is what one needs, and a passing run still goes through every check. The alternative, a fresh copy for each case, would keep the later cases running at the cost of more setup, and I see little gain in that.

The two calls with a wrong pixel count get the same treatment. Today they are two plain `EXPECT_FALSE` lines followed by the shared comparison, so a partial write by either of them would not be attributed. As a loop over the counts 3 and 5, each has its own trace, such as `3 pixels for 2x2`, and its own comparison with `before`. For the refused blocks I also compare the size of the returned vector with 0 instead of asking whether it is empty. The condition is equivalent, but a failure then shows how many pixels came back.

In the test that writes a block and reads it back, the comparison for each pixel already streams its coordinates, so only the colours need to become readable there. The round trip through `copy` compares whole pictures with rows of 5, and `SamePixels` fits it directly. I also include `<string>` and `<vector>` explicitly, since the helpers name both types in their signatures.

Nothing here needs a test of its own, because the helpers exist only to report. What must hold is that each former comparison still happens on a passing run. The one inside the loop runs after the last case as well, so it covers what the comparison after the loop covers now. A worthwhile manual check is to alter one expected colour locally for a moment and read the message, to confirm that the position and the order of actual and expected are right.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return t;
 }
 
+// A colour for a failure message, with its channels as decimal numbers: "{2, 1, 200, 13}".
+std::string Text(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure quotes the expression that was read and gives both colours.
+testing::AssertionResult SameColor(const char* expression, const char*, Color32 actual, Color32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Compares pixels laid out as GetPixels returns them, in rows of the given width. A failure lists
+// the first wrong pixels as (x, y), counted from the lower-left corner of the block compared.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t kListed = 8;  // enough to show a pattern, short enough to read
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++wrong <= kListed)
+            list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                    Text(actual[i]) + ", expected " + Text(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, starting with:" << list;
+}
+
 TEST(Texture, SizesAndStartingPixels) {
     struct Case {
         int w, h;
@@ -46,8 +84,9 @@
         EXPECT_EQ(t.Width(), c.valid ? c.w : 0);
         EXPECT_EQ(t.Height(), c.valid ? c.h : 0);
         EXPECT_EQ(t.Bytes().size(), static_cast<std::size_t>(t.Width()) * t.Height() * 4);
-        for (std::uint8_t b : t.Bytes())
-            ASSERT_EQ(b, 0);  // transparent black
+        const auto bytes = t.Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << bytes.size();  // transparent black
     }
 }
 
@@ -60,11 +99,13 @@
     for (Case c :
          {Case{-1, 0}, Case{0, -1}, Case{4, 0}, Case{0, 3}, Case{INT_MIN, 0}, Case{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(t.GetPixel(c.x, c.y), Color32{});
+        EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(c.x, c.y), Color32{});
         EXPECT_FALSE(t.SetPixel(c.x, c.y, {1, 2, 3, 4}));
+        // Compared after each case, so the trace names the write that did the damage. Going on
+        // would repeat the same mismatch under every later case.
+        ASSERT_TRUE(SamePixels(t.GetPixels(), before, 4));
     }
-    EXPECT_EQ(t.GetPixels(), before);
-    EXPECT_EQ(Texture().GetPixel(0, 0), Color32{});
+    EXPECT_PRED_FORMAT2(SameColor, Texture().GetPixel(0, 0), Color32{});
 }
 
 TEST(Texture, RowsAreStoredBottomFirst) {
@@ -80,8 +121,8 @@
 
 TEST(Texture, BlocksReadAndWriteRowByRowFromTheBottom) {
     Texture t = Marked(5, 4);
-    EXPECT_EQ(t.GetPixels(1, 1, 3, 2),
-              (std::vector<Color32>{Mark(1, 1), Mark(2, 1), Mark(3, 1), Mark(1, 2), Mark(2, 2), Mark(3, 2)}));
+    EXPECT_TRUE(SamePixels(t.GetPixels(1, 1, 3, 2),
+                           {Mark(1, 1), Mark(2, 1), Mark(3, 1), Mark(1, 2), Mark(2, 2), Mark(3, 2)}, 3));
 
     std::vector<Color32> block = {{9, 9, 9, 1}, {9, 9, 9, 2}, {9, 9, 9, 3}, {9, 9, 9, 4}};
     ASSERT_TRUE(t.SetPixels(3, 2, 2, 2, block));
@@ -91,14 +132,14 @@
             // The block is indexed from its own corner: (4, 3) reads block[(3 - 2) * 2 + (4 - 3)],
             // which is block[3].
             Color32 expected = inside ? block[(y - 2) * 2 + (x - 3)] : Mark(x, y);
-            EXPECT_EQ(t.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(x, y), expected) << "at " << x << "," << y;
         }
     }
 
     // The whole picture round-trips through the full-size forms.
     Texture copy(5, 4);
     ASSERT_TRUE(copy.SetPixels(t.GetPixels()));
-    EXPECT_EQ(copy.GetPixels(), t.GetPixels());
+    EXPECT_TRUE(SamePixels(copy.GetPixels(), t.GetPixels(), 5));
 }
 
 TEST(Texture, BlocksNotWhollyInsideAreRefused) {
@@ -112,16 +153,20 @@
                    Case{INT_MAX, 0, 2, 1}, Case{0, 1, 1, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        EXPECT_TRUE(t.GetPixels(c.x, c.y, c.w, c.h).empty());
+        EXPECT_EQ(t.GetPixels(c.x, c.y, c.w, c.h).size(), 0u);
         // Four pixels match the 2x2 case exactly, so there the position alone must cause the
         // refusal.
         std::vector<Color32> fill(4, Color32{1, 1, 1, 1});
         EXPECT_FALSE(t.SetPixels(c.x, c.y, c.w, c.h, fill));
+        // Stops at the first case that changed something, as later ones would only repeat it.
+        ASSERT_TRUE(SamePixels(t.GetPixels(), before, 5));
     }
     // A block whose pixel count does not match its size.
-    EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, std::vector<Color32>(3)));
-    EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, std::vector<Color32>(5)));
-    EXPECT_EQ(t.GetPixels(), before);
+    for (std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels for 2x2");
+        EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, std::vector<Color32>(count)));
+        ASSERT_TRUE(SamePixels(t.GetPixels(), before, 5));
+    }
 }
 
 }  // namespace
